The proposals benchmark says that a third of its 2,000 statement lines name invoices and a third carry a customer's name spelled differently. In fact the invoice lines can name invoices that the lookups do not know or that are already paid in full. With 300 customers, the name lines only ever use 100 of them. The time is therefore measured on easier work than the description promises, and the single "proposed" counter hides it. Invoice lines should name followed invoices with money still due, name lines should draw on the whole customer table, and the results should show how many proposals came from each.

The benchmark times proposals on a statement that Books composes, so the figure means only as much as that statement does. The opening comment promises three equal kinds of line: invoice numbers, customer names written differently, and unknown payers. The third kind is as described, because each of those lines gets its own payer name ending in K. The first two kinds fall short, and both shortfalls come from how the loop picks an invoice and a customer.

For the invoice lines, the loop takes Data.Invoices at K * 7 modulo the size of the list. That list holds all invoices of the demo data, but only the ones in Followed are given to the lookups. The comment above the loop over the invoices admits it: a line may name an invoice that the lookup answers with nullopt. Such a line has no invoice to allocate to, and the matcher probably falls back to the payer name. That payer is "CLIENT" on each of these lines, and TMatcher keeps its name results by folded payer name, so after the first such line the work is probably little more than a map lookup. An invoice that is followed but fully paid is a weaker case of the same problem, since nothing remains to allocate.

For the name lines, the customer index is K * 13 modulo the number of customers, and K is always one more than a multiple of 3 there. With 300 customers, the remainder of K modulo 300 takes only 100 values, so only 100 customers are ever chosen. The lines for K = 1 and K = 301 both give index 13 and therefore the same payer text. The matcher's cache then probably answers most of these lines. With 10,000 customers the 667 name lines do reach 667 different customers, so the two sizes do not compare like with like.

The root of the second problem is that the stride is applied to K, which already advances by 3 within one kind. I prefer to count lines within their kind, with K / KindCount, and to spread that count evenly over the list. Spread returns the item at Nth * size / LinesPerKind. LinesPerKind is 2000 divided by 3 and rounded up, which is 667, and Nth is at most 666, so the index always stays below the size of a list that is not empty. Choosing another multiplier would be smaller, but it would work only for list sizes that share no factor with it, and the number of invoices is whatever the demo data produces.

With 300 customers under the new rule, K = 1 gives index 0, K = 301 gives 100 * 300 / 667 = 44, and K = 1999 gives 666 * 300 / 667 = 299. The index grows by less than one from one name line to the next, so it skips no customer and all 300 are used. With 10,000 customers the last name line takes index 9985, so the lines sample the table from one end to the other.

For the invoices I collect the numbers in Outstanding while the lookups are being filled, and only when fRemainingCents is above 0. Take a followed invoice of 50000 cents with payments of 50000: today a line can name it, and afterwards it stays known to the lookups but is not in Outstanding. An invoice that is not followed never enters that branch, so it cannot be named either. Filtering Data.Invoices a second time in the statement loop would repeat both conditions away from the place where the remaining amount is computed.

I also considered making all invoices known to the lookups instead. That would change the data the matcher works on, because fCustomerInvoices is documented as giving the followed invoices of a customer. Changing what the statement names leaves the books as they are.

Outstanding must not be empty, just as the present modulo needs a list with at least one invoice. The demo generator is documented as producing payments in every status, and its seed and date are fixed here, so I expect unpaid followed invoices at both sizes. I do not add a fallback to other invoices, because it would quietly bring back the lines I want to get rid of.

The counter needs attention as well, since "proposed" adds up proposals from invoice numbers and from names. I keep it with its present meaning and add by_invoice and by_name, taken from the proposal's fKind. All three restart in each iteration, so they describe one pass. The extra comparisons fall inside the timed loop, but they are negligible next to a call to Propose.

What deserves checking is that by_invoice comes close to 667 at both sizes. I do not turn that into an error, because the exact number depends on the matcher's confidence rules, which this benchmark should report and not dictate. Times measured before and after this change are not directly comparable, and the run with 300 customers probably gets somewhat slower because more distinct names have to be searched. The amounts, bank references and line count do not change, so the check for 2,000 lines still applies.

@@ -1,8 +1,9 @@
 // Proposals for a 2,000-line statement once the lookups have answered (budget: under one
 // second of CPU), against the demo data of 300 and of 10,000 customers. A third of the
-// lines name invoices, a third carry a payer's name written otherwise than in the customer
-// table, a third come from unknown payers (the costliest: every name is compared). Reading
-// the same statement as CSV is timed beside it for scale.
+// lines name followed invoices with something left to pay, a third carry a payer's name
+// written otherwise than in the customer table, a third come from unknown payers (the
+// costliest: every name is compared). Counters tell the proposals made from an invoice number
+// from those made from a name. Reading the same statement as CSV is timed beside it for scale.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int LineCount = 2000;
+// The kinds of line take turns: an invoice number, a customer's name, an unknown payer.
+constexpr int KindCount = 3;
+constexpr int LinesPerKind = (LineCount + KindCount - 1) / KindCount; // rounded up
+
+// The item for the Nth line of a kind (from 0). The lines of a kind are spread evenly over the
+// whole list, whatever its size: a fixed stride would keep to a part of the list whenever the
+// two have a common factor. Items must not be empty.
+template <class T> const T& Spread(const std::vector<T>& Items, int Nth)
+{
+    return Items[size_t(Nth) * Items.size() / size_t(LinesPerKind)];
+}
 
 // The two functions in Lookups hold a reference to the TBooks they belong to, so a filled object
 // must stay where it is: a copy would go on asking the original's maps.
@@ -48,8 +60,9 @@
     for (const TPayment& Payment : Data.Payments)
         Paid[Payment.InvoiceNumber] += Payment.AmountCents;
     const std::set<std::string> Followed(Data.Followed.begin(), Data.Followed.end());
-    // Only followed invoices become known to the lookups, while the statement below draws on all
-    // invoices, so a line may name one that the lookup answers with nullopt.
+    // Only followed invoices become known to the lookups. The statement below names those of them
+    // with something left to pay, so that each of its invoice lines has an invoice to allocate to.
+    std::vector<std::string> Outstanding;
     for (const TInvoice& Invoice : Data.Invoices)
         if (Followed.count(Invoice.Number)) {
             Bank::TOpenInvoice Open{Invoice.Number,
@@ -58,6 +71,8 @@
                                     Invoice.AmountCents - Paid[Invoice.Number]};
             B.Invoices[Invoice.Number] = Open;
             B.ByCustomer[Invoice.CustomerCode].push_back(Open);
+            if (Open.fRemainingCents > 0)
+                Outstanding.push_back(Invoice.Number);
         }
     for (const TCustomer& Customer : Data.Customers)
         B.Lookups.fCustomers.push_back({Customer.Code, Customer.Name});
@@ -71,17 +86,20 @@
     };
     B.Csv = "Date;Libelle;Donneur d'ordre;Reference;Montant\n";
     for (int K = 0; K < LineCount; ++K) {
-        const TInvoice& Invoice = Data.Invoices[size_t(K * 7) % Data.Invoices.size()];
-        const TCustomer& Customer = Data.Customers[size_t(K * 13) % Data.Customers.size()];
+        const int Nth = K / KindCount; // among the lines of its kind
         std::string Reference = "VIREMENT", Payer;
-        switch (K % 3) {
+        switch (K % KindCount) {
         case 0:
-            Reference = "REGLEMENT " + Invoice.Number;
+            Reference = "REGLEMENT " + Spread(Outstanding, Nth);
             Payer = "CLIENT";
             break;
         // Replaces the first word, so "Pharmacie Akwa" becomes "PHCIE Akwa". For a name without a
         // space, npos + 1 wraps to 0 and the whole name is kept.
-        case 1: Payer = "PHCIE " + Customer.Name.substr(Customer.Name.find(' ') + 1); break;
+        case 1: {
+            const std::string& Name = Spread(Data.Customers, Nth).Name;
+            Payer = "PHCIE " + Name.substr(Name.find(' ') + 1);
+            break;
+        }
         default: Payer = "ETS NDONGO ET FILS " + std::to_string(K); break;
         }
         // Bank references run from BQ100000 to BQ101999, one per line, and amounts from 1000,00 to
@@ -125,18 +143,26 @@
         State.SkipWithError("statement unreadable");
         return;
     }
-    int Proposed = 0;
+    int Proposed = 0, ByInvoice = 0, ByName = 0;
     for (auto _ : State) {
         // Made anew in each iteration, so whatever the matcher prepares from the customer table
         // counts towards the time.
         const Bank::TMatcher Matcher(B.Lookups);
-        // Starts again at 0 in each iteration, so the counter shows the proposals of one pass and
+        // Start again at 0 in each iteration, so the counters show the proposals of one pass and
         // not their sum.
-        Proposed = 0;
-        for (const Bank::TBankLine& Line : Read.fLines)
-            Proposed += Matcher.Propose(Line).fConfidence != Bank::TConfidence::None;
+        Proposed = ByInvoice = ByName = 0;
+        for (const Bank::TBankLine& Line : Read.fLines) {
+            const Bank::TProposal Proposal = Matcher.Propose(Line);
+            if (Proposal.fConfidence == Bank::TConfidence::None)
+                continue;
+            ++Proposed;
+            ByInvoice += Proposal.fKind == Bank::TProposalKind::Invoices;
+            ByName += Proposal.fKind == Bank::TProposalKind::Customer;
+        }
     }
     State.counters["proposed"] = Proposed;
+    State.counters["by_invoice"] = ByInvoice;
+    State.counters["by_name"] = ByName;
 }
 
 BENCHMARK(BM_ReadCsv)->Arg(300)->Unit(benchmark::kMillisecond);
